An n-gon whose first three corners lie on one line gets no normal line, even when its other corners span a proper face. An outline with an extra point along its first edge therefore loses the normal of that face, and the face is lit with whatever normal was set before it. Such an n-gon should get the normal of its outline. N-gons that already get a normal should keep it unchanged.

`Pen::ngon` takes its normal from `corners[0]`, `corners[1]` and `corners[2]` alone. `Pen::normal` computes the negated cross product of `a - b` and `b - c`, and returns without writing when its length is zero, which means that the three points lie on one line. For three given points that is right, because they define no plane. For an n-gon it is the wrong conclusion, because the later corners may still define one. The block is then written with texture and vertex lines but no `glNormal3d`, so OpenGL keeps using the normal that was current before. Callers draw the caps of prisms and a face of the wheel through `ngon`, and a point in the middle of an outline's first edge is enough to trigger this.

The obvious repair is to move on to the next three consecutive corners until they are not collinear. I decide against it, because the corner found that way may be a reflex one. Take (0,0,0), (5,0,0), (10,0,0), (10,-10,0), (20,-10,0), (20,10,0), (0,10,0): the outline runs counter-clockwise, but it turns clockwise at (10,0,0), so corners 1 to 3 would give a z of +1 instead of -1. Summing the negated cross products of the triangles that fan out from corner 0 gives a vector along the normal of the whole outline, whichever way single corners turn. Here the sum is (0,0,-600), which gives the correct -1.

I use the full sum only when the first triangle yields zero. Using it everywhere would turn the normal round for outlines whose second corner is reflex, and those outputs should stay as they are. So the loop stops after the first triangle if any component is nonzero, and the length and scaling are then computed exactly as today. A NaN component also compares unequal to zero, so it still reaches `require_finite` and raises the same error. The cross product and the writing of the line move into two file-local functions, which `Pen::normal` and `ngon` share, so the sign convention exists only once.

A simple example is a square with an extra point: (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0). Today `a - b` and `b - c` are both (-5,0,0), the length is 0 and no normal line appears. With the sum, the first triangle adds zero and the next two add -100 each in z, so the line holds 0.00, 0.00, -1.00. Without the extra point the first triangle already gives -100 in z, and the loop ends there with the same line as now.

With fewer than three corners the loop does not run, the vector stays zero and nothing is written, as before. The same holds when all corners lie on one line. The order of the corners for the normal still ignores `reversed`, which only affects the order of the texture and vertex lines. A test should pin down the square with the extra point, the concave outline above, a fully collinear n-gon without a normal line, and an ordinary n-gon whose output does not change.

@@ -127,6 +127,24 @@
     out().line(end_block);
 }
 
+// The negated cross product of a - b and b - c. For a (0,0,0), b (1,0,0), c (1,1,0): u is (-1,0,0),
+// v is (0,-1,0) and the result is (0,0,-1).
+static Vertex negated_cross(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    const Vertex u{a.x - b.x, a.y - b.y, a.z - b.z}, v{b.x - c.x, b.y - c.y, b.z - c.z};
+    return {-(u.y * v.z - u.z * v.y), -(u.z * v.x - u.x * v.z), -(u.x * v.y - u.y * v.x)};
+}
+
+// Writes the normal line in the direction of n, or nothing when n is zero.
+static void write_normal(Output &out, const Vertex &n)
+{
+    const double length = require_finite(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    if (length == 0)
+        return;
+    const double f = 1 / length;
+    normal_line(out, f * n.x, f * n.y, f * n.z);
+}
+
 void Pen::ngon(int face, bool reversed)
 {
     const std::string_view texture = texture_of(face);
@@ -137,8 +155,17 @@
     bind_lines(out(), texture);
     const std::span<const Corner> corners = to.ngon.read();
     out().line(begin_polygon);
-    if (corners.size() >= 3)
-        normal(corners[0].point, corners[1].point, corners[2].point);
+    // The first three corners give the normal. Where they lie on one line, the triangles from corner 0
+    // are summed over the whole outline, so that a reflex corner can't turn the normal round.
+    const auto at = [&](std::size_t i) -> const Vertex & { return to.vertices(corners[i].point); };
+    Vertex n{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vertex part = negated_cross(at(0), at(i), at(i + 1));
+        n = {n.x + part.x, n.y + part.y, n.z + part.z};
+        if (i == 1 && (n.x != 0 || n.y != 0 || n.z != 0))
+            break;
+    }
+    write_normal(out(), n);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto [point, u, v] = corners[reversed ? corners.size() - 1 - i : i];
         texture_line(out(), u, v);
@@ -149,16 +176,8 @@
 
 void Pen::normal(const Vertex &a, const Vertex &b, const Vertex &c)
 {
-    const Vertex u{a.x - b.x, a.y - b.y, a.z - b.z}, v{b.x - c.x, b.y - c.y, b.z - c.z};
-    // n is the negated cross product of a - b and b - c. For a (0,0,0), b (1,0,0), c (1,1,0): u is
-    // (-1,0,0), v is (0,-1,0) and n is (0,0,-1).
-    const Vertex n{-(u.y * v.z - u.z * v.y), -(u.z * v.x - u.x * v.z), -(u.x * v.y - u.y * v.x)};
-    const double length = require_finite(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-    // A length of zero means the three points lie on one line.
-    if (length == 0)
-        return;
-    const double f = 1 / length;
-    normal_line(out(), f * n.x, f * n.y, f * n.z);
+    // The product is zero when the three points lie on one line; then nothing is written.
+    write_normal(out(), negated_cross(a, b, c));
 }
 
 } // namespace marlogl
